The thread tests run two clients at once only on two different lines, so nothing checks that clients of the same line can work side by side, although separate contexts are meant to run freely on separate threads. Please cover several clients of one line at once, for the installed line and for 1.6, each with a repository of its own. HSVN_THREAD_CLIENTS should set how many there are, four by default, so that sanitizer runs can ask for more. Workers that run together should also really begin together, as the comment on starting them already claims.

The gap is in what runs at the same time. TwoClientsWorkOnTwoLinesAtOnce builds one Worker for installedLine() and one for HSVNVersion::version1_6(), starts both and joins both. Each client therefore works through a different bundle. HSVNContext promises more than that: one context serves one thread at a time, but different contexts run on different threads freely. Two contexts of the same bundle are the harder half of that promise, because whatever state a bundle holds for the whole process is then shared by both threads.

Worker already does almost everything I need. It takes its line as a constructor argument, and it owns its repository, working copy, delegate, client and thread. Several workers on one line therefore need no new kind of worker, only a function that builds some number of them with the same line. I prefer this to a second, smaller worker class, because the same cycle of operations then runs in both situations and a failure in one can be compared with the other.

I keep one repository per worker and do not let the workers share one. In commit(), each worker expects the new revision to equal its own incremented count, and that holds only while nobody else commits to the repository. Sharing a repository would mean weakening that expectation, and it would mainly test how Subversion orders commits, not whether clients of one line are independent.

The comment on start says that the operations begin together with the other worker's, but the code does not arrange this. start creates the thread, which calls work immediately, so the first worker may be well into its cycle before the last one is created. With two workers that gap is probably small. It grows with the number of workers, and a test about simultaneous use should not depend on how fast threads are created.

A std::latch closes the gap. The caller sizes it to the number of workers and passes it to start, and each thread calls arrive_and_wait before it calls work. I put the wait ahead of work, not after the client is built, for two reasons. Building clients of one line at the same moment is itself worth exercising. Also, a client constructor that throws could otherwise leave the latch short by one arrival and block every other worker forever. With the wait first, a worker has always released the others before its operations can fail.

The lifetime of the latch needs care. finish rethrows a stored exception, so the test can unwind while another worker's thread is still returning from its wait. The latch therefore has to be declared before the workers. Locals are destroyed in reverse order, so the workers go first, and destroying a Worker joins its jthread. One weakness remains: if the system refuses to create a thread partway through, the threads already started wait for an arrival that never comes. I accept that in a test, since thread creation failing there means that the machine is out of resources.

For the number of clients I follow the existing convention. operationCount reads HSVN_THREAD_OPERATIONS, falls back to 24 when the variable is unset and raises anything below 1 to 1. A second variable needs the same three rules, so I move them into countFromEnvironment and let both functions call it. HSVN_THREAD_OPERATIONS keeps its behaviour: unset gives 24, "1000" gives 1000, and "0" or "abc" gives 1. HSVN_THREAD_CLIENTS gives 4 when unset, 16 for "16" and 1 for "0". A single client is legal but exercises no concurrency, and I see no reason to refuse it.

The checks follow from the cycle. It has seven operations, and commit is the second and the sixth. With 24 operations, the steps counted from zero that commit are 1, 5, 8, 12, 15, 19 and 22, so every worker makes seven commits, and youngest() of its repository must be 7. Today that is checked for one worker per line. With the new tests at their defaults, four workers on the installed line must each reach 7, and then four on 1.6 must do the same.

I do not write 7 into the test, because the operation count can be changed from outside. Instead, each worker's commits must equal those of the first worker, since all of them run the same cycle for the same count, and its repository's youngest revision must equal its own commits. Those two checks would also pass if nobody committed anything, so a third one states that there are commits exactly when the count is above 1. For a count of 1, only addFile runs and zero commits is the right answer. For a count of 2, each worker has one commit.

The existing test keeps its three expectations unchanged. It only gains a latch of two, declared ahead of its workers, and passes it to both start calls. Those two calls have to change because start now requires the latch. I leave it without a default, since a worker started without one would again begin whenever its thread happens to run.

I make two tests, one per line, and do not loop over the lines inside a single test. An exception rethrown by finish ends the test that it escapes from, so in a loop a failure on the installed line would hide the result for 1.6. The common body is one function that takes the line. It builds all workers before it starts any, so that creating the repositories and checking them out stays on the test's thread, and the threads overlap in client operations alone.

Two comments stop being accurate and have to follow. The overview at the top counts three ways of running clients concurrently, and there are now four. The remark in work says that building each client from its own line's bundle puts the two lines in use at the same time, which is not true when every worker has the same line. The file should also include the headers for std::latch and std::unique_ptr, and algorithm for the std::max that it already uses.

@@ -1,9 +1,10 @@
 /*
- * Exercises clients running concurrently in three ways. In the first, two workers run the same
+ * Exercises clients running concurrently in four ways. In the first, two workers run the same
  * fixed cycle of add, commit, revert, update, change and resolve operations at once, on two
  * different lines; each worker has its own repository, working copy, delegate, client and thread.
- * In the second, one thread switches lines between commits in one working copy. In the third, six
- * threads share one client, and each update must either succeed or throw HSVNGenericException. A
+ * In the second, several such workers run the cycle at once on one and the same line. In the third,
+ * one thread switches lines between commits in one working copy. In the fourth, six threads share
+ * one client, and each update must either succeed or throw HSVNGenericException. A
  * Worker is built on the test's thread and starts its own thread with start; finish joins that
  * thread and rethrows whatever it threw, so failures surface in the test.
  */
@@ -20,24 +21,32 @@
 #include "TestBundles.h"
 #include "TestRepository.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <exception>
 #include <functional>
 #include <gtest/gtest.h>
+#include <latch>
+#include <memory>
 #include <thread>
 #include <vector>
 
 namespace {
 
+/// The number in an environment variable, at least 1; the fallback when the variable is unset.
+int countFromEnvironment(const char* name, int fallback)
+{
+    const char* text = std::getenv(name);
+    // A value atoi cannot read gives 0 and, like any value below 1, is raised to 1.
+    return text ? std::max(1, std::atoi(text)) : fallback;
+}
+
 /// How many operations each thread runs; the sanitizer runs ask for a thousand.
-int operationCount()
-{
-    const char* text = std::getenv("HSVN_THREAD_OPERATIONS");
-    // When the variable is unset, each thread runs 24 operations. A value atoi cannot read gives 0
-    // and, like any value below 1, is raised to 1, so every thread runs at least one operation.
-    return text ? std::max(1, std::atoi(text)) : 24;
-}
+int operationCount() { return countFromEnvironment("HSVN_THREAD_OPERATIONS", 24); }
+
+/// How many clients work at once where all are of one line.
+int clientCount() { return countFromEnvironment("HSVN_THREAD_CLIENTS", 4); }
 
 /// One application's life with a working copy of its own: on its own thread, through its own client and line.
 class Worker
@@ -45,14 +54,19 @@
   public:
     explicit Worker(HSVNVersion line) : _line{std::move(line)} {}
 
-    /// Starts the thread; its operations begin together with the other's.
-    void start(int count)
+    /// Starts the thread; its operations begin together with those of the other workers.
+    ///
+    /// @param begin  counts the workers that are started together; must outlive the thread
+    void start(int count, std::latch& begin)
     {
         // The lambda captures this, so the Worker must stay in place until finish. Any exception
         // from the operations is stored rather than left to escape the thread function, where it
         // would call std::terminate.
-        _thread = std::jthread{[this, count] {
+        _thread = std::jthread{[this, count, &begin] {
             try {
+                // Waiting comes first, so a worker whose operations fail has already let the
+                // others go.
+                begin.arrive_and_wait();
                 work(count);
             } catch (...) {
                 _failure = std::current_exception();
@@ -88,7 +102,7 @@
                                             &Worker::update,  &Worker::change, &Worker::commit,
                                             &Worker::resolve};
         // The client is built on the worker's own thread, from the bundle of its own line, so the
-        // two lines are in use at the same time.
+        // lines of all workers that run together are in use at the same time.
         _client = std::make_shared<HSVNClient>(bundleOfLine(_line), _delegate);
         // step % 7 picks the operation, repeating the cycle until count operations have run.
         for (int step = 0; step < count; ++step) {
@@ -147,16 +161,44 @@
     std::jthread _thread; // ends before what it works on
 };
 
+/// Lets several workers, each with its own repository, run their cycles at once on one line.
+void workTogetherOn(const HSVNVersion& line)
+{
+    const int clients = clientCount();
+    const int count = operationCount();
+    // Declared before the workers, so it outlives their threads also when finish throws.
+    std::latch begin{clients};
+    std::vector<std::unique_ptr<Worker>> workers;
+    for (int number = 0; number < clients; ++number) {
+        workers.push_back(std::make_unique<Worker>(line));
+    }
+    for (const auto& worker : workers) {
+        worker->start(count, begin);
+    }
+    for (const auto& worker : workers) {
+        worker->finish();
+    }
+    for (const auto& worker : workers) {
+        // The second operation of the cycle is the first commit.
+        EXPECT_EQ(worker->commits() > 0, count > 1);
+        // All ran the same cycle, and each repository has the commits of its own worker alone.
+        EXPECT_EQ(worker->commits(), workers.front()->commits());
+        EXPECT_EQ(worker->repository().youngest(), worker->commits());
+    }
+}
+
 } // namespace
 
 TEST(Threads, TwoClientsWorkOnTwoLinesAtOnce)
 {
+    // Declared before the workers, so it outlives their threads also when finish throws.
+    std::latch begin{2};
     Worker newest{installedLine()};
     Worker older{HSVNVersion::version1_6()};
     const int count = operationCount();
     // Both workers are started before either is joined, so their operations overlap.
-    newest.start(count);
-    older.start(count);
+    newest.start(count, begin);
+    older.start(count, begin);
     newest.finish();
     older.finish();
     EXPECT_GT(newest.commits(), 0);
@@ -164,6 +206,17 @@
     // landed in the other worker's repository.
     EXPECT_EQ(newest.repository().youngest(), newest.commits());
     EXPECT_EQ(older.repository().youngest(), older.commits());
+}
+
+// One test for each line, so that a failure on one does not hide the result of the other.
+TEST(Threads, ClientsOfTheInstalledLineWorkAtOnce)
+{
+    workTogetherOn(installedLine());
+}
+
+TEST(Threads, ClientsOfTheOlderLineWorkAtOnce)
+{
+    workTogetherOn(HSVNVersion::version1_6());
 }
 
 TEST(Threads, OneThreadAlternatesBetweenTwoLines)
